The DCD reader tests can pass while coordinates sit on the wrong atoms. Frames are compared by per-axis sums and the first atom only, so two later atoms trading places goes unnoticed, both in the supplied files and in the rewritten variants. The worker-thread tests have the same hole: one looks at a single coordinate of the first step, another only at the last of 200 steps. Make these tests fail when any coordinate or numbered step is out of place, and have a failure say where. Keep the existing checks.

The weakness is in what the tests accept. The comment above ExpectChecksums states the rule: values are summed per axis in double and compared within 1e-6, and the first atom's three coordinates must match exactly. A sum does not depend on the order of its terms, so this check says nothing about which atom a value belongs to, except for the first atom.

A small frame shows it. Take three atoms at (1, 2, 3), (4, 5, 6) and (7, 8, 9). The sums are 12 for x, 15 for y and 18 for z. If a reader returns the second and third atoms in each other's place, the sums are still 12, 15 and 18 and the first atom is still (1, 2, 3), so the present check passes. The same happens if only the y values 5 and 8 trade places, which is the more likely kind of indexing mistake when three separate axis records are interleaved into one buffer.

This matters most in the variant test. Its comment says that byte order, cell records and value width must not change any value read, but the line below it only calls ExpectChecksums. The claim is therefore stronger than the check. Changes of byte order and value width are exactly where a reader takes a different path through its buffer, so this is where a misplaced value is most plausible.

The trajectory tests have the same problem in another form. StepsReadOnAWorkerAndCancel asks for 20 frames and then compares one number, the x of atom 0 at index 1. Frames 2 to 20 could hold each other's data and nothing would fail. The test with 200 numbered steps checks only that position 200 holds 200, while its comment concludes from this that the steps arrive in order. If steps 1 and 2 were stored the wrong way round, position 200 would still hold 200.

The cure is to compare every value with a reference in the same order. The reference does not need new data. The comment at the top of the file says that each file is split into its length-framed records, and the variant test already holds the result in l. That layout has the x, y and z values of each step as separate float vectors, taken from the file without the reader. Interleaving them per atom gives exactly what the reader has to return. I call that helper Interleaved.

I considered strengthening the checksums instead, for example with a sum weighted by atom index. That would need new numbers in checksums.json, and it would still only say that something differs somewhere. A direct comparison needs no new stored facts and can name the place. The stored checksums stay as they are, because they guard against a different mistake: if the splitting code and the reader misread a file in the same way, only the separately kept sums would notice.

The comparison returns a string that is empty when everything agrees, and otherwise describes the first difference. A separate EXPECT_EQ per coordinate would print thousands of failures for one shifted buffer. The text names the frame, the atom, the axis and both values, which is enough to see whether atoms, axes or whole steps have moved. Values are written with nine significant digits, because that is enough to tell any two different floats apart; with six decimals, two close floats could print alike in a message that claims they differ.

Equality has to be exact, and that is safe here. The reader fills floats, and the layout holds the floats of the file. Where a variant stores 8-byte values, each float widened to double converts back to the same float. The first atom is already required to match exactly, so I am not introducing a stricter notion of equality, only applying it to the remaining atoms. A NaN counts as a difference, since it does not compare equal to itself, and that is the behaviour I want.

Sizes are compared before values. A different number of frames, or a different number of values within a frame, is reported in its own words, so the loop never indexes past the shorter vector. In Interleaved I use at() for y and z, because the loop runs over the x vector. If an axis record were shorter, the test would then stop with an exception that the framework reports, and it would not read past the end of the vector.

For the molecule I need its frames in the same shape. FrameList hands out a Frame for each index, and Frame stores xyz as three floats per atom, so FramesOf only collects those vectors. ReadTrajectorySteps keeps the frames in memory, and a DCD file's coordinates should reach them unchanged; the present comparison with 27.343 at index 1 agrees with that. All 20 frames can therefore be compared with the file directly.

The numbered-step test needs no reference file. Each step writes its own 1-based number into the first atom's x, so position k must hold k for each k from 1 to FrameCount(). The count is asserted to be 200 just before, so the loop covers all the steps and still includes the present check on the last one. The comment about Position 200 has to change with it, because the order is now shown by every position.

Because these tests now rest on a new comparison, the comparison needs its own test. I build a layout of two steps with three atoms each, with the numbers 1 to 18 in reading order. Interleaving must give 1 to 9 and then 10 to 18. If the last two atoms of the second step trade places, its sums stay 39, 42 and 45, yet the result must be "frame 1, atom 1, x: 16 instead of 13". If 5 and 8 trade places in the first step, it must be "frame 0, atom 1, y: 8 instead of 5".

The same test covers a few other ways to be wrong. Exchanging the two steps must be noticed at frame 0, atom 0, where x is 10 instead of 1. Dropping a step gives "1 frames instead of 2", and cutting the second step to two atoms gives "frame 1: 6 values instead of 9". Identical input gives an empty string, so the comparison is shown both to accept and to refuse.

The first test also has to split each supplied file, which until now it only reads through the reader. That includes 2hhb_20frames_le.dcd, which the variant test probably does not split. The first test already expects a unit cell and 4-byte values from every file it reads, and those are the properties the layout depends on, so I expect this file to split like the others. Only the tests change: the reader and the stored data stay untouched, and the additional standard headers are for std::ostringstream and std::swap.

@@ -2,7 +2,8 @@
  * Checks the DCD reader against files written by other programs and against variants built here
  * from them. Each file is split into its length-framed records and rewritten with another byte
  * order, without unit cells, with 8-byte values or with zero steps in the header, and every
- * variant must read to the same per-frame checksums kept in checksums.json. Damaged copies must
+ * variant must read to the same per-frame checksums kept in checksums.json and give each
+ * coordinate of the source file on its own atom, axis and step. Damaged copies must
  * fail with exact messages. The trajectory functions built on the reader are checked for the atom
  * count against the molecule, detection by content, reading on a worker while the interface thread
  * reads the molecule, cancelling, and keeping the frames read before an error.
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <thread>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RecordingUiHooks.h"
@@ -184,9 +187,62 @@
     return frames;
 }
 
+// The steps of a layout in the order the reader must return them: x, y, z per atom. The values
+// come from the framing alone, so they are a reference that owes nothing to the reader.
+std::vector<std::vector<float>> Interleaved(const Layout& l) {
+    std::vector<std::vector<float>> frames;
+    for (size_t k = 0; k < l.x.size(); ++k) {
+        std::vector<float> xyz;
+        xyz.reserve(3 * l.x[k].size());
+        for (size_t i = 0; i < l.x[k].size(); ++i) {
+            xyz.push_back(l.x[k][i]);
+            // An axis record shorter than the x record throws here instead of being read past its
+            // end.
+            xyz.push_back(l.y[k].at(i));
+            xyz.push_back(l.z[k].at(i));
+        }
+        frames.push_back(std::move(xyz));
+    }
+    return frames;
+}
+
+// The molecule's trajectory frames in the same shape; its own coordinates are not among them.
+std::vector<std::vector<float>> FramesOf(const Molecule& m) {
+    std::vector<std::vector<float>> frames;
+    for (int k = 0; k < m.FrameCount(); ++k) frames.push_back(m.frames[k].xyz);
+    return frames;
+}
+
+// Says where the frames first differ from the wanted ones, or returns an empty string when every
+// value is equal and in its place. Only the first difference is told, because one shifted buffer
+// would otherwise give thousands of failures.
+std::string FirstDifference(const std::vector<std::vector<float>>& got,
+                            const std::vector<std::vector<float>>& want) {
+    std::ostringstream s;
+    s.precision(9);  // enough digits to tell any two floats apart
+    if (got.size() != want.size()) {
+        s << got.size() << " frames instead of " << want.size();
+        return s.str();
+    }
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].size() != want[k].size()) {
+            s << "frame " << k << ": " << got[k].size() << " values instead of " << want[k].size();
+            return s.str();
+        }
+        for (size_t i = 0; i < got[k].size(); ++i) {
+            if (got[k][i] == want[k][i]) continue;
+            s << "frame " << k << ", atom " << i / 3 << ", " << "xyz"[i % 3] << ": " << got[k][i]
+              << " instead of " << want[k][i];
+            return s.str();
+        }
+    }
+    return "";
+}
+
 // Values are taken as x, y, z interleaved per atom, summed per axis in double and compared within
 // 1e-6. The first atom's three coordinates must match exactly. The frame count is asserted first,
-// so a short read ends the check.
+// so a short read ends the check. The sums do not tell which atom a value belongs to; that is
+// left to FirstDifference.
 void ExpectChecksums(const std::vector<std::vector<float>>& frames, const json& facts) {
     ASSERT_EQ(frames.size(), facts["frames"].size());
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -230,7 +286,44 @@
         EXPECT_EQ(h.width, 4);
         EXPECT_TRUE(h.unitCell);
         ExpectChecksums(frames, facts);
-    }
+        const Layout l = Split(test::ReadText(test::DataPath(name)));
+        EXPECT_EQ(FirstDifference(frames, Interleaved(l)), "");
+    }
+}
+
+// The comparison the other tests rest on: it must see what the sums and the first atom miss.
+TEST(DcdFile, MisplacedValuesAreNoticed) {
+    // Two steps of three atoms, numbered 1 to 18 in the order they are to be read.
+    Layout l;
+    l.x = {{1, 4, 7}, {10, 13, 16}};
+    l.y = {{2, 5, 8}, {11, 14, 17}};
+    l.z = {{3, 6, 9}, {12, 15, 18}};
+    const auto want = Interleaved(l);
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[0], (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(want[1], (std::vector<float>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(FirstDifference(want, want), "");
+
+    // The last two atoms of the second step trade places: its sums stay 39, 42 and 45.
+    auto atoms = want;
+    for (size_t a = 0; a < 3; ++a) std::swap(atoms[1][3 + a], atoms[1][6 + a]);
+    EXPECT_EQ(FirstDifference(atoms, want), "frame 1, atom 1, x: 16 instead of 13");
+
+    // The same two atoms of the first step trade their y alone.
+    auto oneAxis = want;
+    std::swap(oneAxis[0][4], oneAxis[0][7]);
+    EXPECT_EQ(FirstDifference(oneAxis, want), "frame 0, atom 1, y: 8 instead of 5");
+
+    // Whole steps in the wrong order, a step missing and a step cut short.
+    auto steps = want;
+    std::swap(steps[0], steps[1]);
+    EXPECT_EQ(FirstDifference(steps, want), "frame 0, atom 0, x: 10 instead of 1");
+    auto fewer = want;
+    fewer.pop_back();
+    EXPECT_EQ(FirstDifference(fewer, want), "1 frames instead of 2");
+    auto cut = want;
+    cut[1].resize(6);
+    EXPECT_EQ(FirstDifference(cut, want), "frame 1: 6 values instead of 9");
 }
 
 TEST(DcdFile, ByteOrderCellsAndWidthVariantsReadAlike) {
@@ -262,9 +355,10 @@
             const auto frames = ReadAll(path, h);
             EXPECT_EQ(h.width, c.width);
             EXPECT_EQ(h.unitCell, c.cells);
-            // Compared with the source file's checksums: byte order, cell records and value width
-            // must not change any value read.
+            // Compared with the source file's checksums and then value by value: byte order, cell
+            // records and value width must not change any value read or move it to another atom.
             ExpectChecksums(frames, sums[name]);
+            EXPECT_EQ(FirstDifference(frames, Interleaved(l)), "");
         }
     }
 }
@@ -351,6 +445,9 @@
     EXPECT_EQ(m.FrameCount(), 20);
     // Index 0 holds the molecule's own coordinates, so index 1 is the first step read.
     EXPECT_FLOAT_EQ(static_cast<float>(m.Position(0, 1).x), 27.343000411987305f);
+    // All the frames hold the file's steps, in the file's order.
+    const Layout l = Split(test::ReadText(test::DataPath("1ubi_20frames_le.dcd")));
+    EXPECT_EQ(FirstDifference(FramesOf(m), Interleaved(l)), "");
     // Progress begins once with the step count, and its last value set is that count.
     EXPECT_EQ(ui.with("progress-begin:"), std::vector<std::string>{"Reading Trajectory:20"});
     EXPECT_EQ(ui.with("progress-set:").back(), "20");
@@ -383,7 +480,7 @@
     ui.m = &m;
     int steps = 0;
     // Each step stores its own 1-based number as the first atom's x and sleeps 200 microseconds,
-    // slow enough for progress to be shown more than twice. Position 200 holding 200 shows that
+    // slow enough for progress to be shown more than twice. Every position k holding k shows that
     // the steps arrive in order.
     const bool done = ReadStepsOnWorker(m, 200, [&](float* xyz) {
         xyz[0] = static_cast<float>(++steps);
@@ -392,7 +489,7 @@
     ASSERT_TRUE(done);
     EXPECT_GT(ui.looks, 2);
     ASSERT_EQ(m.FrameCount(), 200);
-    EXPECT_EQ(m.Position(0, 200).x, 200);
+    for (int k = 1; k <= m.FrameCount(); ++k) EXPECT_EQ(m.Position(0, k).x, k) << "frame " << k;
 }
 
 TEST(Trajectory, CancelStopsBeforeTheNextStep) {
